When a port's IP address or subnet mask is filled in but invalid, the path check treats the port as having no usable subnet and never says which value is wrong. Raise an alarm naming the device, port and rejected value, so users can correct the configuration.

GetPortAddress already raises an alarm when the IP or the mask is empty, but a value that is present and rejected by IsValidIp or IsValidMask only leads to a bare return of 0. Its contract says that 0 means there is no usable address, so callers see a failure without a cause. What the user finally reads is probably a message about differing subnets, which points away from a simple typing mistake.

I raise the alarm inside GetPortAddress, because this is where the device, the board, the port and both texts are at hand. A caller receives the number, the gateway and the IP text but not the mask, and 0 does not tell an empty field from a bad one. Loosening the validators is no answer either, since they are public and their verdicts should stay as they are. I test the address and the mask separately and report each one, because a single message for both would leave the user guessing which field to fix. The two texts sit beside NotSameSubnet and NotInRoutes, and they begin like the message for empty values.

Take a port with IP 10.0.0.300 and mask 255.255.255.0. Today the function returns 0 at this condition and raises nothing for the bad address. Afterwards it still returns 0, but one alarm ends in "IP地址无效：10.0.0.300". If the mask is also wrong, say 255.0.255.0, a second alarm ends in "子网掩码无效：255.0.255.0". A valid pair such as 10.0.0.5 with 255.255.255.0 raises neither alarm and still returns the masked subnet.

The rejected text comes from configuration and could contain a percent sign, so I pass all four values in one arg call, which does not substitute again inside inserted text. A port that is read more than once probably gets its alarm each time; whether the alarm store merges repeats still has to be checked. A test should pin down a bad address alone, a bad mask alone, both together and a valid pair, checking the alarm texts as well as the returned value.

@@ -40,6 +40,9 @@
 
 const QString NotSameSubnet = QStringLiteral("设备%1 与 设备%2 不在同一网段中");
 const QString NotInRoutes = QStringLiteral("设备%1 不在 设备%2 的静态路由列表中 ");
+// Device, board, port and the rejected text, in this order.
+const QString InvalidPortIp = QStringLiteral("%1: %2 端口%3 IP地址无效：%4");
+const QString InvalidPortMask = QStringLiteral("%1: %2 端口%3 子网掩码无效：%4");
 
 } // namespace
 
@@ -93,7 +96,18 @@
               QStringLiteral("%1: %2 端口%3 IP地址或子网掩码为空").arg(device.device_name, board, port.PortName));
         return 0;
     }
-    if (!IsValidIp(address) || !IsValidMask(mask))
+    // Both are tested before returning, so a port with two bad values gets an alarm for each.
+    const bool ipValid = IsValidIp(address);
+    const bool maskValid = IsValidMask(mask);
+    if (!ipValid) {
+        Alarm(10001, &device, nullptr,
+              InvalidPortIp.arg(device.device_name, board, port.PortName, address));
+    }
+    if (!maskValid) {
+        Alarm(10001, &device, nullptr,
+              InvalidPortMask.arg(device.device_name, board, port.PortName, mask));
+    }
+    if (!ipValid || !maskValid)
         return 0;
     return ParamJudge::IpToNumber(address) & ParamJudge::IpToNumber(mask);
 }
